The timing overlay is awkward to extend or check. Its text is assembled piece by piece, and every step is handed the output buffer, its capacity and a running length. Label lengths are worked out by hand, and the line break between the two timings hides at the front of the second label. The overlay's position, colour and buffer size are bare numbers in the code that ends a frame. Describe the overlay as a short list of labelled timings, so that another timing means one more entry. The resulting text, its truncation and the returned length must stay exactly as they are.

The timing text comes out of five `append` steps in `formatOverlay`: a label, a number, a second label, a second number and a closing newline. Each step takes `out`, `capacity` and `&length`, and the literal steps also take a character count. None of that is wrong today, but the shape of the text, two rows of label and value, can only be recovered by reading the calls in order.

The clearest symptom is the newline. `kRendering` begins with `\n`, so the break that ends the AI row belongs to the label of the next row, while the last row gets its break from a separate call. Anyone who adds a third timing has to notice this and copy the leading `\n`, or the rows run together. The lengths `sizeof kAi - 1` and `sizeof kRendering - 1` are a second thing to get right by hand, because forgetting the `- 1` would put a terminator in the middle of the text.

The bookkeeping is also spread out. `append` keeps one slot free, `formatOverlay` writes the terminator into that slot, and a comment there explains why the write is safe. The three values only make sense together, yet they travel as three loose parameters, two of them pointers. I want them in one small struct, `BoundedText`, so that the rule about the free slot is stated once, next to the fields it concerns.

I keep free functions that take the struct by reference instead of writing a class with private members. The file already treats `Renderer` that way, with helpers such as `endFrame(Renderer& renderer, ...)`, and a local helper should not introduce another style. Pieces become `std::string_view`, which the overlay drawing already uses. A literal then carries its own length, and the `sizeof` arithmetic disappears.

Another way would be to build a `std::string` and copy the part that fits. It would be shorter, but the comment at the top of the file promises that the text is built without allocating, and the overlay is produced for every frame. `snprintf` is not suitable either: its decimal separator follows the process locale, which the `std::to_chars` call avoids on purpose. So the scratch array, the fixed format and the precision of 2 stay.

Inside `append`, `std::string_view::copy` does what the explicit minimum and `memcpy` do now: it copies at most `room` characters and returns how many it copied. The early return for a full buffer is no longer needed, because `length` never exceeds `capacity - 1`, so `room` is 0 in that state and `copy` writes nothing. The subtraction is only safe for a capacity of at least 1. `formatOverlay` still returns 0 for a capacity of 0 before it creates a `BoundedText`, and I note the requirement on the field.

One branch can go. `appendFixed2` pads with a space when the number has fewer than two characters, to mimic the width in `%2.2f`. Fixed notation with two decimals yields at least four characters, as in `0.00`, and infinity and NaN yield at least three. The padding can therefore never happen, and a comment saying so is more useful than code that suggests it might.

With the struct in place, an `OverlayRow` holds a label and its milliseconds, and `appendRow` writes the label, the number and the newline. `formatOverlay` becomes an array of two rows and a loop. The newline now belongs to the row it ends, and the order of the characters is unchanged: the break that used to open the rendering label now closes the AI row at the same position.

Take 16.5 and 4.256 with ample capacity. The present lines append 13 characters of label, 5 of `16.50`, 21 of the second label including its newline, 4 of `4.26` and 1 newline, which makes 44. The new lines append 13, 5 and 1 for the first row, then 20, 4 and 1 for the second, which is again 44 characters with the same content.

Truncation deserves the same check, since the pieces are now divided differently. With a capacity of 20 and the same times, the present code has 18 characters after `16.50` and room for one more, so only the `\n` of the second label fits and the length is 19. The new code fills that slot with the newline of the first row and then finds no room, which also gives 19. With a capacity of 10, both versions stop at `AI Time(M` and return 9. In general the result is the longest prefix of the full text that leaves room for the terminator, and that does not depend on where the pieces begin.

`endFrame` currently mixes the end of the frame with overlay details: a 512-byte array, the position 10, 10 and the colour `0xFFFFFFFFu`. I move these into named constants and a small `drawOverlay` beside the row helpers. The device still receives one `drawText` with the same arguments, followed by `endScene` and `present`. I leave the size at 512, which is ample for ordinary timings. Two absurdly large doubles could still be cut there, just as now, and nothing about real timings calls for a bigger array.

The signature of `formatOverlay` must not move, because the editor's frame code calls it directly with its own buffer as well as going through `endFrame`. The same holds for `endFrame`, which the benchmark, the desktop window and the offscreen picture also call. The new helpers therefore live in the unnamed namespace. The `<cstring>` include served the `memcpy`, so `<string_view>` takes its place.

A test should pin the exact text for a pair of ordinary times, and then compare the output for each capacity from 1 up to the full length plus one with the matching prefix of that text, including the terminator and the returned length. That loop crosses the row boundary, which is the one spot where the new division into pieces could go wrong. A capacity of 0 should return 0 and leave the buffer untouched. For `endFrame`, a recording device can confirm the single `drawText` at 10, 10 in white before the scene ends.

@@ -3,12 +3,13 @@
  * indexed draws. A frame starts by emptying the batch, fixing the mode and setting up the
  * matrices; shapes are then appended, and a flush draws them under the world matrix current at
  * that moment. So a change of world matrix needs a flush before it, and the last shapes need one
- * before the frame ends. The timing text is built in a caller's buffer without allocating.
+ * before the frame ends. The timing text is a list of labelled rows, built in a caller's buffer
+ * without allocating and cut where the buffer ends.
  */
 #include "render/renderer.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "view/camera.h"
 
@@ -29,25 +30,60 @@
     renderer.indexCount = 0;
 }
 
-// Appends `text` to out[*length] as far as it fits, keeping room for the terminator.
-void append(char* out, size_t capacity, size_t* length, const char* text, size_t count) {
-    if (*length + 1 >= capacity) return;
-    // With capacity 8 and length 5 the room is 2: a text of 4 characters is cut to 2, the length
-    // becomes 7 and slot 7 stays free for the terminator.
-    size_t room = capacity - 1 - *length;
-    size_t n = count < room ? count : room;
-    std::memcpy(out + *length, text, n);
-    *length += n;
+// Where the overlay goes on the screen, and the buffer it is built in for drawing.
+constexpr int kOverlayLeft = 10;
+constexpr int kOverlayTop = 10;
+constexpr uint32_t kOverlayColour = 0xFFFFFFFFu; // opaque white
+constexpr size_t kOverlayCapacity = 512;
+
+// A text being built in a caller's buffer. `length` never exceeds capacity - 1, so the slot for
+// the terminator is always free.
+struct BoundedText {
+    char* out;
+    size_t capacity; // at least 1
+    size_t length = 0;
+};
+
+// One line of the overlay: the label, then the time with two decimals.
+struct OverlayRow {
+    std::string_view label;
+    double milliseconds;
+};
+
+// Appends `piece` as far as it fits, keeping room for the terminator.
+void append(BoundedText& text, std::string_view piece) {
+    // With capacity 8 and length 5 the room is 2: a piece of 4 characters is cut to 2, the length
+    // becomes 7 and slot 7 stays free for the terminator. In a full buffer the room is 0.
+    const size_t room = text.capacity - 1 - text.length;
+    text.length += piece.copy(text.out + text.length, room);
 }
 
-void appendFixed2(char* out, size_t capacity, size_t* length, double value) {
+// Appends `value` as "%2.2f" in the C numeric locale. The width of 2 never pads: two decimals
+// take at least four characters ("0.00"), infinities and NaNs at least three.
+void appendFixed2(BoundedText& text, double value) {
     // Large enough for any double in fixed notation: a sign, up to 309 digits, the point and two
     // decimals. std::to_chars ignores the locale, so the separator is a point everywhere.
     char digits[400];
-    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
-    size_t count = static_cast<size_t>(result.ptr - digits);
-    if (count < 2) append(out, capacity, length, " ", 1); // "%2" pads to two characters
-    append(out, capacity, length, digits, count);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    append(text, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+void appendRow(BoundedText& text, const OverlayRow& row) {
+    append(text, row.label);
+    appendFixed2(text, row.milliseconds);
+    append(text, "\n");
+}
+
+// Closes the text in the slot that `append` keeps free and returns its length.
+size_t terminate(BoundedText& text) {
+    text.out[text.length] = '\0';
+    return text.length;
+}
+
+void drawOverlay(RenderDevice& device, double aiMilliseconds, double renderMilliseconds) {
+    char text[kOverlayCapacity];
+    const size_t length = formatOverlay(text, sizeof text, aiMilliseconds, renderMilliseconds);
+    device.drawText(kOverlayLeft, kOverlayTop, std::string_view(text, length), kOverlayColour);
 }
 
 } // namespace
@@ -116,28 +152,22 @@
 
 void endFrame(Renderer& renderer, double aiMilliseconds, double renderMilliseconds) {
     resetBatch(renderer);
-    char text[512];
-    size_t length = formatOverlay(text, sizeof text, aiMilliseconds, renderMilliseconds);
     RenderDevice& device = *renderer.device;
-    device.drawText(10, 10, std::string_view(text, length), 0xFFFFFFFFu);
+    drawOverlay(device, aiMilliseconds, renderMilliseconds);
     device.endScene();
     device.present();
 }
 
 size_t formatOverlay(char* out, size_t capacity, double aiMilliseconds, double renderMilliseconds) {
     if (capacity == 0) return 0;
-    size_t length = 0;
-    static constexpr char kAi[] = "AI Time(MS): ";
-    static constexpr char kRendering[] = "\nRendering Time(MS): ";
-    append(out, capacity, &length, kAi, sizeof kAi - 1);
-    appendFixed2(out, capacity, &length, aiMilliseconds);
-    append(out, capacity, &length, kRendering, sizeof kRendering - 1);
-    appendFixed2(out, capacity, &length, renderMilliseconds);
-    append(out, capacity, &length, "\n", 1);
-    // Each append leaves length at most capacity - 1, so this write stays inside the buffer even
-    // when the text was cut. Times of 16.5 and 4.256 give "16.50" and "4.26".
-    out[length] = '\0';
-    return length;
+    // The rows from top to bottom. Times of 16.5 and 4.256 give "16.50" and "4.26".
+    const OverlayRow rows[] = {
+        {"AI Time(MS): ", aiMilliseconds},
+        {"Rendering Time(MS): ", renderMilliseconds},
+    };
+    BoundedText text{out, capacity};
+    for (const OverlayRow& row : rows) appendRow(text, row);
+    return terminate(text);
 }
 
 } // namespace waygrid
